The SQL splitter cuts a number such as 1e5 or 0x1F in two: the leading digits become a number and the rest becomes a name. The rewrites that work on these pieces can then mistake the tail of a literal for an identifier. Numbers with an exponent, signed or unsigned, and hexadecimal literals should each come out as one number, and joined pieces must still give the exact text.

The digit branch of sqlPieces consumes digits and dots and stops at the first other character. For 1e5 that character is e, so the branch emits a Number "1". The next pass of the loop then enters the isNameChar branch and emits a Word "e5". A signed exponent fares worse, because 1.5E-3 falls apart into "1.5", "E", "-" and "3". A hexadecimal literal has the same problem: 0x1F gives a Number "0" and a Word "x1F".

The joined text is still right, so nothing fails in the splitter itself. The harm lies in the types. The rewrites of the endpoint decide by piece type and by isWord, and a Word after a number probably looks to them like a column name or an alias. A comparison such as Price > 1e5 should have a plain number on its right, not a number followed by a name. Fixing this once in the splitter is better than teaching each rewrite to glue a Number and a Word together again, since by then the rewrite would have to guess whether the two pieces belonged together.

I put the scan into a helper, numberEnd, which returns the index just past the number, and the digit branch only assigns that index to i. Adding e and x to the characters of the existing loop would be shorter, but it would swallow letters that do not belong to the number. In 1END the e starts a keyword, so the helper accepts an exponent only when a digit follows, directly or after one sign. In the same way, 0x counts as a prefix only when a hex digit follows it. Where that check fails, the split stays as it is today: 1END still gives "1" and "END", and 0xyz still gives "0" and "xyz".

The hexadecimal case has to be tried first and has to return on its own. Otherwise the E in 0x1E+5 could be read as an exponent, although the plus there is an addition. With the early return, that text gives "0x1E", "+" and "5". Digits and dots still run together, so 1.2.3 remains one number, and a leading minus remains a separate piece. Both letters are matched in either case, because SQL text can use 1E5 as well as 1e5.

With the new scan, 1e5 is a single Number "1e5", 1.5E-3 is a single Number "1.5E-3", and 0x1F is a single Number "0x1F". A test should pin down both type and text for these, together with 1END, 0xyz and 0x1E+5, where the number must stop early. It should also cover inputs that end in 1e, 1e- or 0x, since the lookahead must not read past the end of the string, and check that the pieces join back to the input in each case.

@@ -13,6 +13,41 @@
 {
     return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('@') || c == QLatin1Char('#')
            || c == QLatin1Char('$') || c == QLatin1Char('.');
+}
+
+bool isHexDigit(QChar c)
+{
+    const char16_t lower = c.toLower().unicode();
+    return (lower >= u'0' && lower <= u'9') || (lower >= u'a' && lower <= u'f');
+}
+
+// The index just past the number that starts at i. An x or e with no digit behind it is not part
+// of the number, so 1END is still a number and a word.
+qsizetype numberEnd(const QString &sql, qsizetype i)
+{
+    const qsizetype n = sql.size();
+    // Hexadecimal comes first, as the E in 0x1E+5 is a digit and not an exponent.
+    if (sql.at(i) == QLatin1Char('0') && i + 2 < n && sql.at(i + 1).toLower() == QLatin1Char('x')
+        && isHexDigit(sql.at(i + 2))) {
+        i += 2;
+        while (i < n && isHexDigit(sql.at(i)))
+            ++i;
+        return i;
+    }
+    // Digits and dots run together, so 1.2.3 is one number.
+    while (i < n && (sql.at(i).isDigit() || sql.at(i) == QLatin1Char('.')))
+        ++i;
+    if (i < n && sql.at(i).toLower() == QLatin1Char('e')) {
+        qsizetype digits = i + 1;
+        if (digits < n && (sql.at(digits) == QLatin1Char('+') || sql.at(digits) == QLatin1Char('-')))
+            ++digits;
+        if (digits < n && sql.at(digits).isDigit()) {
+            i = digits;
+            while (i < n && sql.at(i).isDigit())
+                ++i;
+        }
+    }
+    return i;
 }
 
 } // namespace
@@ -56,10 +91,8 @@
             }
             type = c == QLatin1Char('\'') ? Piece::Text : Piece::Word;
         } else if (c.isDigit()) {
-            // Digits and dots run together, so 1.2.3 is one number; a leading minus is a piece of
-            // its own.
-            while (i < n && (sql.at(i).isDigit() || sql.at(i) == QLatin1Char('.')))
-                ++i;
+            // A leading minus is a piece of its own.
+            i = numberEnd(sql, i);
             type = Piece::Number;
         } else if (isNameChar(c)) {
             while (i < n && isNameChar(sql.at(i)))
